The two tests that call MsgSendvl directly pass a single send part and a single reply part. As a result, they say nothing about a message gathered from separate pieces of memory, or a reply scattered over several, when the server is on another node. Please cover this for small and multi-megabyte messages, for replies that are cut, and for the reported reply length. Memory between the parts must stay untouched. Also pin down the documented limit of 62 parts each way: one part more is refused with EINVAL, and the connection stays usable.

The file claims to cover every exchange of the kit across two nodes. Yet TheReplysRealLengthCrosses and the BulkAcross test both set up one siov and one riov and call MsgSendvl with a part count of 1 each way. In that form MsgSendvl is little more than MsgSend with a length result. What the vectored calls are for, gathering and scattering, goes unchecked in both tests.

This matters more across nodes than it seems at first. The BulkAcross server reads the message in pieces and writes its reply with MsgWrite past the reply header, so data lands in the client's buffer at offsets the client did not choose. When the buffer has several parts, each of those writes has to be mapped onto the right part and may straddle a boundary. With one part, the mapping is a plain addition and cannot go wrong in an interesting way.

The simplest approach would be to slice the existing vectors into consecutive iovs. I reject it because it hides the most likely mistake. If some code takes the first part's address and treats the rest as contiguous memory, consecutive slices still give the right bytes. The parts must therefore be separated in memory, and the space between them must be checked.

So I want a small helper, Scattered, that owns one allocation, lays the parts out with a 64-byte gap after each, and fills everything with 0x5A at the start. Fill distributes a flat message over the parts, Bytes collects them into a flat vector again, and GapsUntouched looks at every gap. With one part, the gap after it is the same 64-byte guard that the bulk test has today, so the existing cases lose no check.

The sizes of the parts deserve some thought. An even division could put all the cuts at convenient offsets. I give the first of several parts at most 3 bytes, so a cut falls inside the 8-byte echo_bulk_t header and inside the first field of the reply. The second part is empty, unless it is also the last, because an empty part in the middle is legal and easy to mishandle. The remaining parts share what is left, and the last part takes the remainder.

Take a reply buffer of 16 bytes in TheReplysRealLengthCrosses. Today it is one part of 16 bytes, followed by a single guard byte at reply[16]. The test expects rbytes to be sizeof(echo_reply_t), which is 116, and the guard byte to be intact. With five parts, the same 16 bytes are laid out as 3, 0, 4, 4 and 5 bytes, each with its own gap. The expected rbytes is still 116, because the reported length belongs to the reply and not to the buffer.

That test also never looks at the reply bytes it receives, so a scatter in the wrong order would pass. Where the room holds at least the two echoed integers, I compare the first 8 bytes with the client and seq that were sent. A room of 0 has nothing to compare, but it still exercises a list made up entirely of empty parts. I use the part count as the client number, so that the server does not see the same client and seq pair twice.

For the bulk test, consider a 1000-byte message in two parts whose 500-byte reply goes into exactly 500 bytes of room in four parts. The message is cut into 3 and 997 bytes. The reply buffer holds 508 bytes with its header, cut into 3, 0, 252 and 253. The server must still report a length of 1000 and the checksum of the flat message, and rbytes must be 508. With one part each way, as the present lines send it, the numbers are the same, but no boundary is ever crossed.

BulkCase gets two more fields for the part counts, both with a default of 1. The present cases then keep their meaning without being touched. The split cases go into an instantiation of their own, so the present test names stay as they are and a failure with several parts is recognisable from its name.

The new sizes follow the ones already chosen there. The 8-byte message is the smallest that holds a header. The size of 16 KiB plus one byte is just past what ipc.h gives as the limit of the shared-memory path, while the 1000-byte message with its 500-byte reply stays within it. The multi-megabyte case uses the largest allowed number of parts both ways. One more case offers 4096 bytes in five parts for a 2 MiB reply, so the cut has to respect the end of the last part. The last one gathers a 3 MiB message from five parts and takes a short reply in a single large one.

The limit itself comes from the contract in ipc.h: at most 62 parts each way, EINVAL otherwise. I check 63 send parts and 63 reply parts separately, since the two counts are separate arguments and a check on one would not cover the other. These sends go through MsgSendv, which shares the limit and which the two tests here do not call.

Refusal alone is not enough. A refused call should have no effect at the server, so I compare the server's count of echo requests before and after. Then the same connection sends one request with exactly 62 parts in each direction and must get its proper answer, after which the count has grown by one. This catches both an off-by-one in the limit and a connection left unusable by the refusal.

Scattered holds iovs that point into its own vector, so a copied object would carry pointers into the source's memory. I delete the copy operations, as the test support already does for Child. Filling and collecting go part by part with the recorded lengths, so the layout rule lives only in the constructor.

I add no expectation about how the gateway divides the data between nodes, because nothing here would justify one. All the checks rest on the documented behaviour of MsgSendv and MsgSendvl and on the echo protocol: the bytes, the reported length, the errno and the request count. The opening comment of the file should mention the multi-part exchanges, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // Every exchange of the kit across two nodes: a server on node A, exported
 // by A's gateway, and clients on node B (this process) that open "A/NAME"
 // and must see what a local client sees: statuses, reply bytes, MsgError's
-// errno, MsgRead/MsgWrite of whole messages, pulses and delivered events;
+// errno, MsgRead/MsgWrite of whole messages, messages and replies in many
+// parts, pulses and delivered events;
 // the sender's node at the server; ENOENT at once for what nobody serves
 // or exports; the operator's tool on remote names.
 #include <errno.h>
@@ -361,6 +362,67 @@
 // ---------------------------------------------------------------------------
 // The suite's echo server: errnos, whole messages, nodes, disconnects
 
+// The most parts one send or reply may have (ipc::MsgSendv).
+constexpr size_t kMaxParts = 62;
+
+// A message or reply buffer of `length` bytes in `count` parts that do not
+// touch: a gap follows each part, so that data put past a part's end shows.
+// Of several parts the first has at most 3 bytes (a cut inside any header),
+// the second none unless it is the last, and the others share the rest.
+class Scattered {
+public:
+    static constexpr size_t kGap = 64;
+    static constexpr char kUntouched = '\x5A';
+
+    Scattered(size_t length, size_t count) : bytes_(length + count * kGap, kUntouched), parts_(count) {
+        size_t at = 0;
+        size_t left = length;
+        for (size_t i = 0; i < count; ++i) {
+            size_t size = left;  // the last part
+            if (i + 1 < count) size = i == 0 ? std::min(left, size_t{3}) : i == 1 ? 0 : left / (count - i);
+            ipc::SETIOV(&parts_[i], &bytes_[at], size);
+            at += size + kGap;
+            left -= size;
+        }
+    }
+    Scattered(const Scattered&) = delete;  // the parts point into bytes_
+    Scattered& operator=(const Scattered&) = delete;
+
+    const ipc::iov_t* iov() const { return parts_.data(); }
+    size_t count() const { return parts_.size(); }
+
+    // Spreads the `length` bytes at `data` over the parts.
+    void Fill(const void* data) {
+        const char* from = static_cast<const char*>(data);
+        for (const ipc::iov_t& part : parts_) {
+            memcpy(part.iov_base, from, part.iov_len);
+            from += part.iov_len;
+        }
+    }
+
+    // The parts' bytes in order, without the gaps.
+    std::vector<char> Bytes() const {
+        std::vector<char> all;
+        for (const ipc::iov_t& part : parts_) {
+            const char* base = static_cast<const char*>(part.iov_base);
+            all.insert(all.end(), base, base + part.iov_len);
+        }
+        return all;
+    }
+
+    bool GapsUntouched() const {
+        for (const ipc::iov_t& part : parts_) {
+            const char* gap = static_cast<const char*>(part.iov_base) + part.iov_len;
+            if (!std::all_of(gap, gap + kGap, [](char c) { return c == kUntouched; })) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<char> bytes_;
+    std::vector<ipc::iov_t> parts_;
+};
+
 class EchoAcross : public Across {
 protected:
     ::testing::AssertionResult Start() {
@@ -395,19 +457,26 @@
 }
 
 // A client learns the reply's real length across the gateways as it does
-// locally: also when its buffer holds less.
+// locally: also when its buffer holds less, in one part or in several.
 TEST_F(EchoAcross, TheReplysRealLengthCrosses) {
     ASSERT_TRUE(Start());
-    for (size_t room : {size_t{0}, size_t{16}, sizeof(echo_reply_t), size_t{1000}}) {
-        const echo_request_t request{MSG_ECHO, 0, 3, static_cast<int32_t>(room)};
-        std::vector<char> reply(room + 1, '\x5A');
-        ipc::iov_t siov, riov;
-        ipc::SETIOV(&siov, &request, sizeof request);
-        ipc::SETIOV(&riov, reply.data(), room);
-        size_t rbytes = 0;
-        EXPECT_EQ(ipc::MsgSendvl(coid, &siov, 1, &riov, 1, &rbytes), 0) << strerror(errno);
-        EXPECT_EQ(rbytes, sizeof(echo_reply_t)) << "a buffer of " << room;
-        EXPECT_EQ(reply[room], '\x5A') << "written past a buffer of " << room;
+    for (size_t parts : {size_t{1}, size_t{5}}) {
+        for (size_t room : {size_t{0}, size_t{16}, sizeof(echo_reply_t), size_t{1000}}) {
+            SCOPED_TRACE("a buffer of " + std::to_string(room) + ", parts: " + std::to_string(parts));
+            const echo_request_t request{MSG_ECHO, 0, static_cast<int32_t>(parts), static_cast<int32_t>(room)};
+            Scattered msg(sizeof request, parts);
+            msg.Fill(&request);
+            Scattered reply(room, parts);
+            size_t rbytes = 0;
+            EXPECT_EQ(ipc::MsgSendvl(coid, msg.iov(), msg.count(), reply.iov(), reply.count(), &rbytes), 0)
+                << strerror(errno);
+            EXPECT_EQ(rbytes, sizeof(echo_reply_t));
+            EXPECT_TRUE(reply.GapsUntouched()) << "written outside the buffer";
+            const int32_t echoed[] = {request.client, request.seq};  // what the reply starts with
+            if (room >= sizeof echoed) {
+                EXPECT_EQ(memcmp(reply.Bytes().data(), echoed, sizeof echoed), 0);
+            }
+        }
     }
 }
 
@@ -415,10 +484,13 @@
     size_t message;
     size_t reply;        // what the server writes after its reply header
     size_t reply_room;   // what the client offers after the header
+    size_t send_parts = 1;   // how many parts the message is gathered from
+    size_t reply_parts = 1;  // how many parts the reply is scattered over
 };
 
 void PrintTo(const BulkCase& c, std::ostream* os) {
-    *os << c.message << " bytes, reply " << c.reply << " in " << c.reply_room;
+    *os << c.message << " bytes, reply " << c.reply << " in " << c.reply_room << ", parts " << c.send_parts
+        << " and " << c.reply_parts;
 }
 
 class BulkAcross : public EchoAcross, public ::testing::WithParamInterface<BulkCase> {};
@@ -432,13 +504,13 @@
     std::vector<char> msg = Pattern(c.message);
     const echo_bulk_t header{MSG_BULK, 0, static_cast<uint32_t>(c.reply)};
     memcpy(msg.data(), &header, sizeof header);
-    constexpr size_t kGuard = 64;
-    std::vector<char> reply(sizeof(echo_bulk_reply_t) + c.reply_room + kGuard, '\x5A');
-    ipc::iov_t siov, riov;
-    ipc::SETIOV(&siov, msg.data(), msg.size());
-    ipc::SETIOV(&riov, reply.data(), reply.size() - kGuard);
+    Scattered sent(msg.size(), c.send_parts);
+    sent.Fill(msg.data());
+    Scattered received(sizeof(echo_bulk_reply_t) + c.reply_room, c.reply_parts);
     size_t rbytes = 0;
-    ASSERT_EQ(ipc::MsgSendvl(coid, &siov, 1, &riov, 1, &rbytes), 0) << strerror(errno);
+    ASSERT_EQ(ipc::MsgSendvl(coid, sent.iov(), sent.count(), received.iov(), received.count(), &rbytes), 0)
+        << strerror(errno);
+    const std::vector<char> reply = received.Bytes();
     // The reply's header, or as far as the writes reached.
     EXPECT_EQ(rbytes, sizeof(echo_bulk_reply_t) + std::min(c.reply, c.reply_room));
     echo_bulk_reply_t got;
@@ -446,11 +518,12 @@
     EXPECT_EQ(got.length, c.message);
     EXPECT_EQ(got.sum, Fnv1a(msg.data(), msg.size()));
     size_t wrong = 0;
-    for (size_t i = 0; i < c.reply_room + kGuard; ++i) {
-        const char expected = i < std::min(c.reply, c.reply_room) ? BulkPattern(i) : '\x5A';
+    for (size_t i = 0; i < c.reply_room; ++i) {
+        const char expected = i < std::min(c.reply, c.reply_room) ? BulkPattern(i) : Scattered::kUntouched;
         if (reply[sizeof got + i] != expected && wrong++ == 0) ADD_FAILURE() << "first wrong reply byte at " << i;
     }
     EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(received.GapsUntouched()) << "written outside the reply's parts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BulkAcross,
@@ -461,6 +534,54 @@
                              return "message" + std::to_string(info.param.message) + "_reply" +
                                     std::to_string(info.param.reply) + "_room" + std::to_string(info.param.reply_room);
                          });
+
+// The same with the message gathered from, and the reply scattered over,
+// separate pieces of memory.
+INSTANTIATE_TEST_SUITE_P(Parts, BulkAcross,
+                         ::testing::Values(BulkCase{8, 0, 0, 3, 3}, BulkCase{1000, 500, 500, 2, 4},
+                                           BulkCase{16 * 1024 + 1, 16 * 1024 + 1, 16 * 1024 + 1, 7, 7},
+                                           BulkCase{5 * kMiB + 3, 3 * kMiB + 1, 3 * kMiB + 1, kMaxParts, kMaxParts},
+                                           BulkCase{1000, 2 * kMiB, 4096, 1, 5},
+                                           BulkCase{3 * kMiB, 100, 2 * kMiB, 5, 1}),
+                         [](const ::testing::TestParamInfo<BulkCase>& info) {
+                             return "message" + std::to_string(info.param.message) + "_from" +
+                                    std::to_string(info.param.send_parts) + "_into" +
+                                    std::to_string(info.param.reply_parts);
+                         });
+
+// One part more than the limit, on either side, is refused and reaches no
+// server; the connection goes on and carries the most parts allowed.
+TEST_F(EchoAcross, OnePartTooManyIsRefusedAndTheConnectionGoesOn) {
+    ASSERT_TRUE(Start());
+    const echo_request_t request{MSG_ECHO, 0, 5, 1};
+    const int32_t before = Counts().echoes;
+    const struct {
+        const char* what;
+        size_t send_parts, reply_parts;
+    } cases[] = {{"send parts", kMaxParts + 1, 1}, {"reply parts", 1, kMaxParts + 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scattered msg(sizeof request, c.send_parts);
+        msg.Fill(&request);
+        Scattered reply(sizeof(echo_reply_t), c.reply_parts);
+        errno = 0;
+        EXPECT_EQ(ipc::MsgSendv(coid, msg.iov(), msg.count(), reply.iov(), reply.count()), -1);
+        EXPECT_EQ(errno, EINVAL) << strerror(errno);
+    }
+    EXPECT_EQ(Counts().echoes, before) << "a refused message reached the server";
+
+    Scattered msg(sizeof request, kMaxParts);
+    msg.Fill(&request);
+    Scattered reply(sizeof(echo_reply_t), kMaxParts);
+    ASSERT_EQ(ipc::MsgSendv(coid, msg.iov(), msg.count(), reply.iov(), reply.count()), 0) << strerror(errno);
+    echo_reply_t got;
+    memcpy(&got, reply.Bytes().data(), sizeof got);
+    EXPECT_EQ(got.client, 5);
+    EXPECT_EQ(got.seq, 1);
+    EXPECT_STREQ(got.label, "A");
+    EXPECT_TRUE(reply.GapsUntouched()) << "written outside the reply's parts";
+    EXPECT_EQ(Counts().echoes, before + 1);
+}
 
 // The server sees each client's node: nd non-zero, node_name naming it,
 // one nd per node.
